The host facts carry two Docker results that the tests of the gathering leave unchecked: `DockerAnswer`, what Docker said when it could not be reached, and `DockerNeedsGroup`, whether joining the docker group is the fix. A mistake in either would give a user wrong advice while these tests stay green. Please cover them: a socket that refuses an ordinary user, root or a user whose id cannot be read, a daemon that is down, and a failure that prints nothing. A reachable, absent or never-asked Docker should leave both facts blank, and the user id should be asked for only after a socket refusal.

The checks on Docker in these tests stop at three booleans: `DockerPresent`, `DockerReachable` and `DockerReachableViaSG`. `HWFacts` also declares `DockerAnswer` and `DockerNeedsGroup`, and those two are what turn "not reachable" into advice. If the gathering swapped them, dropped them or set the group flag for root, the Docker assertions here would still pass.

The declarations give me firm expectations. `DockerAnswer` holds Docker's words when it answered neither directly nor through `sg`, and is empty when Docker answered or is not installed. `DockerNeedsGroup` is true when the socket refused a user who is not root. The access probe is documented to run `id -u` only when both routes fail and the answer is a permission error on the socket, and a failed `id -u` counts as not root.

There is also a blind spot in how `DockerPresence` collects its calls. The loop keeps a call that contains "docker" but not "getent", plus the exact text "look sg". A run of `id -u` matches neither branch, so today an unwanted one would be dropped from `dockerCalls` and the comparison with `c.calls` would still succeed. I let the second branch accept "id -u" as well. The table's expected lists stay as they are, and an unexpected `id -u` now makes that comparison fail. The comment above the branch has to mention both texts.

In the same loop I can state the rule for `DockerAnswer` without a new column. It must be empty exactly when Docker is reachable or absent, which is `c.reachable || !c.present`. `DockerNeedsGroup` must be false in every row there. The row "only through sg" is the one to watch: its direct `docker info` fails with "permission denied", but the `sg` route succeeds, so both facts should stay blank.

For the refusals I prefer a separate test to more columns in `DockerPresence`. That table is about the order of look-ups and routes, and each row already carries many fields. The new question is how one failed `docker info` is interpreted, so its table needs only the failure, the answer of `id -u`, the words expected back and the flag. `HealthyHost` supplies the rest, and I override `docker info` and script a failing `sg docker -c docker info`, so that neither route answers.

Two rows show the difference root makes. With a socket refusal on standard error and `Ok("1000\n")` for `id -u`, the new test expects `DockerNeedsGroup` to be true; with the same refusal and `Ok("0\n")` it expects false. Both expect the refusal text in `DockerAnswer` and exactly one `id -u` in `f.calls`. With the present assertions, a gathering that returned true for both would go unnoticed, because nothing reads the flag.

The other rows cover the edges. A `Fail(1)` for `id -u` must still give true, since an unknown user is treated as not root. A daemon that is down names the same socket path but is no permission error, so the flag is false and `id -u` must not run. A bare `Fail(1)` has an empty `Stderr`, so the answer falls back to the command's own failure, "exited with status 1". One more row puts the refusal behind "ERROR:" on standard output, the form older clients use, because the probe's contract names that source too.

I compare `DockerAnswer` by substring and not by equality. The contract promises Docker's own words, but it does not say whether a prefix such as "ERROR:" is kept or how the text is trimmed. A test that fixed those details would assert more than is promised. The substring still separates the sources, because the refusal, the stopped daemon and the bare exit status share no expected text. On a mismatch, the actual answer is printed.

Three existing tests gain matching checks at little cost. Without a runner nothing is asked, so both facts must keep their defaults. On the healthy host of the class table, both must be blank beside `DockerReachable`. When no command has an answer, the fake reports "not scripted: docker info" for the direct run and "not scripted: sg docker -c docker info" for the detour. The first text is not a substring of the second, so expecting it in `DockerAnswer` proves that the direct failure is reported and not the one from `sg`.

The warning list deserves one check in the new test as well: whatever Docker said, the only warning should be `kDockerDown`, because the groups answer and the empty discovery fixture yields no cards. The one thing that still has to be checked is the recognition of the socket refusal, since I write the refusal in the wording Docker's client commonly uses and the probe probably matches on part of it. No new header is needed: `std::count`, `std::optional` and the helpers `Ok` and `Fail` are already in use here.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(hw.DockerPresent);
     EXPECT_FALSE(hw.DockerReachable);
     EXPECT_FALSE(hw.DockerReachableViaSG);
+    // Docker was never asked, so there is no answer to pass on and no advice to give.
+    EXPECT_EQ(hw.DockerAnswer, "");
+    EXPECT_FALSE(hw.DockerNeedsGroup);
     EXPECT_EQ(hw.RenderGID, "");
     EXPECT_EQ(hw.VideoGID, "");
     EXPECT_EQ(hw.DockerGID, "");
@@ -198,6 +201,8 @@
     EXPECT_TRUE(hw.DockerPresent);
     EXPECT_TRUE(hw.DockerReachable);
     EXPECT_FALSE(hw.DockerReachableViaSG);
+    EXPECT_EQ(hw.DockerAnswer, "");
+    EXPECT_FALSE(hw.DockerNeedsGroup);
     EXPECT_EQ(hw.RenderGID, "992");
     EXPECT_EQ(hw.VideoGID, "44");
     EXPECT_EQ(hw.DockerGID, "998");
@@ -489,13 +494,17 @@
     EXPECT_EQ(hw.DockerPresent, c.present);
     EXPECT_EQ(hw.DockerReachable, c.reachable);
     EXPECT_EQ(hw.DockerReachableViaSG, c.viaSGFlag);
+    // There is an answer to report only when docker is installed and neither way reached it. None
+    // of these failures names the socket, so the group is never the advice.
+    EXPECT_EQ(hw.DockerAnswer.empty(), c.reachable || !c.present) << hw.DockerAnswer;
+    EXPECT_FALSE(hw.DockerNeedsGroup);
     std::vector<std::string> dockerCalls;
     for (const auto& call : f.calls) {
       // "getent group docker" also contains the word docker but belongs to the group look-ups, so
-      // it is left out; "look sg" does not contain it and needs the second branch.
+      // it is left out; "look sg" and "id -u" do not contain it and need the second branch.
       if (call.find("docker") != std::string::npos && call.find("getent") == std::string::npos) {
         dockerCalls.push_back(call);
-      } else if (call == "look sg") {
+      } else if (call == "look sg" || call == "id -u") {
         dockerCalls.push_back(call);
       }
     }
@@ -508,6 +517,48 @@
     // No answer is set up for the docker group, so its id stays empty in each case, and the
     // warning list compared above shows that this adds nothing.
     EXPECT_EQ(hw.DockerGID, "");
+  }
+}
+
+TEST(GatherHWFacts, DockerAnswerAndGroupNeed) {
+  const std::string denied =
+      "permission denied while trying to connect to the Docker daemon socket at "
+      "unix:///var/run/docker.sock: dial unix /var/run/docker.sock: connect: permission denied";
+  const std::string down =
+      "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. "
+      "Is the docker daemon running?";
+  // Older clients print the refusal on standard output, behind "ERROR:".
+  CmdResult onStdout = Fail(1);
+  onStdout.Stdout = "Client:\n\nServer:\nERROR: " + denied + "\n";
+  struct Case {
+    const char* name;
+    CmdResult info;
+    std::optional<CmdResult> user;  // answer of id -u; nullopt: it must not run
+    std::string said;
+    bool needsGroup;
+  };
+  const Case cases[] = {
+      {"socket refuses an ordinary user", Fail(1, denied), Ok("1000\n"), denied, true},
+      {"refusal on standard output", onStdout, Ok("1000\n"), denied, true},
+      {"socket refuses root", Fail(1, denied), Ok("0\n"), denied, false},
+      {"unknown user counts as not root", Fail(1, denied), Fail(1), denied, true},
+      {"daemon down", Fail(1, down), std::nullopt, down, false},
+      {"failure without a word", Fail(1), std::nullopt, "exited with status 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner f = HealthyHost(Fixture("discovery-empty.json"));
+    f.results["docker info"] = c.info;
+    // The detour fails as well; otherwise Docker would count as reachable.
+    f.results["sg docker -c docker info"] = Fail(1);
+    if (c.user) f.results["id -u"] = *c.user;
+    HWFacts hw = Gather(f);
+    EXPECT_FALSE(hw.DockerReachable);
+    // Only the words themselves are fixed here, not a prefix that may stand before them.
+    EXPECT_NE(hw.DockerAnswer.find(c.said), std::string::npos) << hw.DockerAnswer;
+    EXPECT_EQ(hw.DockerNeedsGroup, c.needsGroup);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "id -u"), c.user ? 1 : 0);
+    EXPECT_EQ(hw.Warnings, (std::vector<std::string>{kDockerDown}));
   }
 }
 
@@ -560,6 +611,10 @@
                          "look xpu-smi", "xpu-smi discovery -j", "xpu-smi discovery", "look docker",
                          "docker info", "look sg", "sg docker -c docker info",
                          "getent group render", "getent group video", "getent group docker"}));
+  // The answer is the failure of the direct run, not that of the detour through sg.
+  EXPECT_NE(hw.DockerAnswer.find("not scripted: docker info"), std::string::npos)
+      << hw.DockerAnswer;
+  EXPECT_FALSE(hw.DockerNeedsGroup);
   // Presence comes from the look-up alone, so the tool counts as present although both of its
   // discovery runs failed, and its warning is absent.
   EXPECT_TRUE(hw.XPUSmiPresent);
